The description that an ontology gives to an object property is lost on import: a class note's property table shows only the name and the range. Readers of the note need that explanation. Show it beside the property, even when a different record of the same property carries it, and put a dash where there is none. Classes without described properties keep today's two-column table.

Descriptions are free text, so table cells must survive line breaks and pipes. The same should hold for property names, ranges and individuals' property values, which can break their rows today.

`class_text` builds the property table from two facts per property: the name from `property_name` and the ranges joined with commas. `OntologyProperty` also has an optional `description`, and nothing in the table code reads it. An ontology that carefully explains what a property means therefore ends up as a note with a bare name and a range. The class's own description is written above the table, so the omission looks like a gap and not a decision.

The obvious place for the description is the table itself. A separate section under the table would repeat every property name and make the reader match two lists. A third column keeps the explanation on the row it belongs to. The cost is that a table cell is a much stricter container than a paragraph, so the cell handling has to improve at the same time.

I don't want the third column in every class note. Many ontologies describe no properties at all, and a column full of dashes is noise. It would also change the generated text for models that gain nothing from it. So the column appears only when at least one row of that class has a description. Otherwise the header, separator and rows keep their two-column form, including the "-" for a missing range.

When the column does appear, a row without a description gets "-", the sign the table already uses for a missing range. That covers undeclared properties too, meaning those that a restriction on the class names but no record in the model declares. They have neither a range nor a description, so their row reads as name, dash, dash.

The next question is where a description is looked up. `first_by_iri` keeps the first of several records with the same IRI, and `by_domain` lists record positions. The models of several files are joined by appending list to list, so one file can declare a property with its domain while another only describes it. If I read `description` from the record behind the row, that second file's text would still be lost. I therefore index descriptions by IRI while `index_properties` walks the records.

If two records describe the same property, the first description wins, which matches how `first_by_iri` treats repeated records. Merging the texts would produce odd cells whenever two files carry nearly the same sentence. A description made only of blanks is not indexed. Otherwise it could switch the third column on for a class and then show an empty cell in it, and it could also hide a real description in a later record.

The present `escape_cell_value` handles only the pipe, turning "a|b" into "a\|b". A line break passes straight through. That is already wrong for individuals: with the name "address" and the value "12 Main St\nOslo", the present code writes "| address | 12 Main St", and the rest, "Oslo |", starts a line of its own. Under the new rule the row is "| address | 12 Main St Oslo |". Descriptions would meet this far more often, because text in ontology files is commonly wrapped and indented.

I replace a run of blanks that contains a line break with a single space, and drop such a run at either end of the value. The alternative is an HTML break tag, but that relies on the note's renderer accepting inline HTML, which I would have to check. A space reads correctly for wrapped prose in any renderer. Runs without a line break stay exactly as they are, so a value with two spaces between words keeps both, and single-line values come out as before.

Values are not the only unprotected cells. In the individuals' table the key is written raw, and in the class table so are the property label, the range names and the undeclared names. A label such as "in|out" adds a cell to its row today. Instead of remembering to escape at each call, I let one small helper write a row and escape every cell it receives. Both tables then follow the same rule, and the new column cannot miss it.

The escaping has to happen when the row is written and not inside `property_name`. That function's result is probably used outside the table as well, as the link type of the property's edges, and a backslash or a collapsed line break there would change stored keys. The rows therefore hold the raw name and the raw description as views into the model, and only the text that goes into the note is altered.

With a third value per row, the code that collects properties and writes them in one go becomes hard to follow. I split it into three steps: collect the rows, write the table, and assemble the note. The collecting loops stay as they are, so the order is still domain properties first, then properties named by restrictions, then undeclared ones. Whether to show the column can only be decided once all rows are known, so the rows have to exist before the header is written anyway.

As an example, take a class with the property "located in", whose range is "geo#Country" and whose description is "The country\n  that holds it | one". The present lines give the header "| Property | Range |" and the row "| located in | Country |". The new lines give the header "| Property | Range | Description |" and the row "| located in | Country | The country that holds it \| one |". If the same class also has an undeclared "geo#twin", its row becomes "| twin | - | - |".

Existing notes are matched to IRIs by the URI line in their text, so I keep that line untouched. A description cannot be mistaken for it, because every table line starts with a pipe and no cell can contain a line break any more. Notes from earlier imports probably stay as they are, since an IRI that already stands for a note gets no new one. The description then shows only in class notes made from now on.

Tests should pin the exact class text for a mixed case: one described property, one without a description and one undeclared. A second case should assert that a class without any description keeps the two-column table byte for byte. Others should cover a description that sits only in a second record with the same IRI, a blank description that must not open the column, and two competing descriptions where the first wins. For individuals, I would check a multi-line value, a value with leading and trailing line breaks, and a key containing a pipe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "core/time.hpp"
@@ -60,15 +61,35 @@
   return node;
 }
 
-// A bare '|' would end the Markdown table cell early, so "a|b" is written as "a\|b".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A bare '|' would end the Markdown table cell early, so "a|b" is written as "a\|b". A line break
+// would end the row, so it becomes one space together with the blanks around it, or nothing at
+// either end: "\n  a\n  b\n" is written as "a b". Blanks without a line break are kept.
 std::string escape_cell_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '|') out += "\\|";
-    else out.push_back(c);
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t end = std::min(value.find_first_not_of(kBlanks, i), value.size());
+    if (end > i) {
+      const std::string_view run = value.substr(i, end - i);
+      if (run.find_first_of("\r\n") == std::string_view::npos) out.append(run);
+      else if (i > 0 && end < value.size()) out.push_back(' ');
+      i = end;
+      continue;
+    }
+    if (value[i] == '|') out += "\\|";
+    else out.push_back(value[i]);
+    ++i;
   }
   return out;
+}
+
+// One line of a Markdown table. The cells are given raw and escaped here.
+void append_row(std::string& text, std::initializer_list<std::string_view> cells) {
+  text.push_back('|');
+  for (std::string_view cell : cells) text.append(" ").append(escape_cell_value(cell)).append(" |");
+  text.push_back('\n');
 }
 
 // The full IRI is written besides the short ID because the ID cannot be turned back into it: the
@@ -90,7 +111,7 @@
   if (!individual.properties.empty()) {
     text += "| Property | Value |\n|----------|-------|\n";
     for (const auto& [key, value] : individual.properties) {
-      text += fmt::format("| {} | {} |\n", key, escape_cell_value(value));
+      append_row(text, {key, value});
     }
     text += "\n";
   }
@@ -109,6 +130,14 @@
 struct PropertyIndex {
   TextMap<std::vector<std::size_t>> by_domain;  // each property once per domain, in model order
   TextMap<std::size_t> first_by_iri;
+  TextMap<std::string_view> descriptions;  // by property IRI, never blank; views into the model
+};
+
+// One row of a class note's property table, not yet escaped. The views are into the model.
+struct PropertyRow {
+  std::string_view name;
+  std::string ranges;            // empty when the property has none
+  std::string_view description;  // empty when no record of the property has one
 };
 
 PropertyIndex index_properties(const std::vector<OntologyProperty>& properties) {
@@ -116,6 +145,12 @@
   for (std::size_t p = 0; p < properties.size(); ++p) {
     // try_emplace keeps the first of several records with the same IRI.
     index.first_by_iri.try_emplace(properties[p].iri, p);
+    // Kept per IRI, not per record: one file may declare a property that another describes. Here
+    // too the first one wins.
+    const auto& description = properties[p].description;
+    if (description && description->find_first_not_of(kBlanks) != std::string::npos) {
+      index.descriptions.try_emplace(properties[p].iri, *description);
+    }
     for (const auto& domain : properties[p].domains) {
       auto& list = index.by_domain[domain];
       // `p` only grows, so a domain repeated within one property can only have left `p` at the end
@@ -128,12 +163,9 @@
 
 // Table rows come from two sources: properties that name the class as a domain, then those named
 // by restrictions on the class. If P1 has this class as domain and the restrictions name P1, P2
-// and an undeclared P3, the rows are P1, P2, P3, the last with "-" as its range.
-std::string class_text(const OntologyClass& cls, const std::vector<OntologyProperty>& properties,
-                       const PropertyIndex& index) {
-  std::string text = fmt::format("# Class: {}\n\n", cls.label ? std::string_view(*cls.label) : split_iri(cls.iri));
-  if (cls.description) text.append(*cls.description).append("\n\n");
-
+// and an undeclared P3, the rows are P1, P2, P3, the last with neither range nor description.
+std::vector<PropertyRow> property_rows(const OntologyClass& cls, const std::vector<OntologyProperty>& properties,
+                                       const PropertyIndex& index) {
   std::vector<std::size_t> known;
   TextSet known_iris;
   if (auto it = index.by_domain.find(cls.iri); it != index.by_domain.end()) {
@@ -152,20 +184,44 @@
       undeclared.push_back(iri);
     }
   }
-  if (!known.empty() || !undeclared.empty()) {
-    text += "## Properties\n\n| Property | Range |\n|----------|-------|\n";
-    for (std::size_t p : known) {
-      const auto& property = properties[p];
-      std::string ranges;
-      for (const auto& range : property.ranges) {
-        if (!ranges.empty()) ranges += ", ";
-        ranges.append(split_iri(range));
-      }
-      text += fmt::format("| {} | {} |\n", property_name(property), ranges.empty() ? "-" : ranges);
-    }
-    for (auto iri : undeclared) text += fmt::format("| {} | - |\n", split_iri(iri));
-    text += "\n";
-  }
+  std::vector<PropertyRow> rows;
+  rows.reserve(known.size() + undeclared.size());
+  for (std::size_t p : known) {
+    const auto& property = properties[p];
+    PropertyRow row{property_name(property), {}, {}};
+    for (const auto& range : property.ranges) {
+      if (!row.ranges.empty()) row.ranges += ", ";
+      row.ranges.append(split_iri(range));
+    }
+    if (auto it = index.descriptions.find(property.iri); it != index.descriptions.end()) row.description = it->second;
+    rows.push_back(std::move(row));
+  }
+  for (auto iri : undeclared) rows.push_back({split_iri(iri), {}, {}});
+  return rows;
+}
+
+// The third column is written only when some row has a description; other classes keep a table of
+// two. "-" stands for a missing range or description.
+void append_property_table(std::string& text, const std::vector<PropertyRow>& rows) {
+  if (rows.empty()) return;
+  const bool described =
+      std::any_of(rows.begin(), rows.end(), [](const PropertyRow& row) { return !row.description.empty(); });
+  const auto or_dash = [](std::string_view cell) { return cell.empty() ? std::string_view("-") : cell; };
+  text += "## Properties\n\n";
+  text += described ? "| Property | Range | Description |\n|----------|-------|-------------|\n"
+                    : "| Property | Range |\n|----------|-------|\n";
+  for (const auto& row : rows) {
+    if (described) append_row(text, {row.name, or_dash(row.ranges), or_dash(row.description)});
+    else append_row(text, {row.name, or_dash(row.ranges)});
+  }
+  text += "\n";
+}
+
+std::string class_text(const OntologyClass& cls, const std::vector<OntologyProperty>& properties,
+                       const PropertyIndex& index) {
+  std::string text = fmt::format("# Class: {}\n\n", cls.label ? std::string_view(*cls.label) : split_iri(cls.iri));
+  if (cls.description) text.append(*cls.description).append("\n\n");
+  append_property_table(text, property_rows(cls, properties, index));
   append_id_and_uri(text, cls.iri);
   return text;
 }
